The block tests hardly check what comparing and duplicating memory blocks leave behind. Only one handle in one test is checked for leftover locks, and no test notices a block that stays allocated. Please have the block tests confirm that the handles they still own at the end are unlocked and that the number of live blocks is back where it started. Also cover two untested cases: a lock the caller already holds must survive comparison and duplication, and a duplicate must stay independent of its source. A stray lock or leak here would quietly affect pictures kept in memory.

The first block test ends with a check on the low byte of GlobalFlags(a), and its comment says this shows that each comparison released its locks. It shows less than that. A comparison takes two handles, and the check looks only at a, which is the first argument in the comparisons just above it. Nothing is asked of b and c, although they take part as second arguments. The test on sizes and nulls simply frees its handles at the end, without asking about their locks.

Suppose the comparison forgot to unlock its second block. In the first test b and c would each collect a lock from every comparison they enter as the second argument, while a would still be balanced. The present line computes 0 for a and passes, and then the loop frees all three handles. With the check moved into that loop, b would report a count above 0 and the test would fail. That is the kind of mistake the existing comment already claims to guard against.

The header promises that every block locked by these functions is unlocked again on every path, so zero is the right expectation for a, b and c, and also for the handles of the second test. That test is worth covering because it compares blocks of different sizes and a block with null, and an early return is where an unlock is most easily missed. Its loop already skips a null handle, so I keep that condition and put the check inside it. An empty block whose allocation gives null is then neither checked nor freed.

I want a small helper for the lock count, because the bare mask has a trap. GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, for a handle that is not a live block. Masked with 0xFF, 0x8000 becomes 0, so a dead or null handle looks exactly like an unlocked one. LockCount returns ~0u in that case and the low byte otherwise. For an unlocked live block it gives 0, for a block locked once it gives 1, and for an invalid handle the comparison with 0 fails at the line that asked.

Leaks need a different measure. GlobalBlockCount gives the number of live blocks, and its declaration says that it is meant for leak checks in tests. Each block test can read it before its first allocation and compare again after its last GlobalFree. Comparing with the starting value rather than with zero matters, because other tests in the same program may probably hold blocks of their own. If a test begins with 5 live blocks, it has to end with 5, whatever those 5 are.

I considered a fixture that takes the count in its constructor and compares it in its destructor. It would save two lines per test, but it would turn each TEST into a TEST_F and move the check away from the handles it concerns. A local liveBefore in each test keeps the allocations, the frees and the final comparison together, which suits the plain style of these tests. The cost is two repeated lines per test, and I accept that.

The first new case is a caller that already holds a lock. The test locks held once, compares it both as the first and as the second argument, and duplicates it. Afterwards the lock count must be exactly 1. A count of 2 would mean that a function kept a lock, and 0 would mean that it released one too many, after which the caller's pointer would no longer be protected, since an unlocked block may move when it is re-allocated. A check that starts from an unlocked block may not show a surplus unlock, because a count of 0 probably has nowhere lower to go. Once the test releases its own lock, held, other and copy must all report 0.

The second new case is independence. GlobalDuplicate promises a new block with a copy of the bytes, and equality right after the call cannot prove that the storage is separate. The test therefore writes 9 into the last byte of the copy of {1, 2, 3, 4}. The source must still equal a freshly built {1, 2, 3, 4}. Then the source is freed, and the copy must still equal {1, 2, 3, 9}. Two handles that shared one buffer would fail the first of these comparisons, because the source would then read 1, 2, 3, 9 as well.

The write goes through GlobalLock and is followed by GlobalUnlock, so the test adds no lock of its own to what it measures. An assertion that the copy is not null comes first, because the write dereferences the pointer obtained from it. If that assertion fails, the test returns early and leaves its source allocated, but the other tests compare with their own starting value, so they are not disturbed by it.

Apart from the tests themselves, only the opening comment has to change, since it should say that the block tests also look for locks and blocks left behind. The existing comparisons stay as they are, and the check on a is kept as one turn of the loop over a, b and c. All expected values follow from the contracts of the block functions, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks comparison and duplication of global memory blocks, and the conversion of pixels to
- * logical units. The block tests build their handles with BlockOf and free them at the end; the
- * unit test changes the shared display metrics and screen height, and restores both.
+ * logical units. The block tests build their handles with BlockOf and free them at the end; they
+ * also check that the functions under test leave no lock and no live block behind. The unit test
+ * changes the shared display metrics and screen height, and restores both.
  */
 #include "editor/model/common/global_blocks.h"
 #include "editor/model/common/screen_units.h"
@@ -23,6 +24,14 @@
     return h;
 }
 
+// The number of locks on a live block. The flags of an invalid handle have a zero low byte as
+// well, so such a handle gets a count that no check expects.
+UINT LockCount(HGLOBAL h)
+{
+    const UINT flags = GlobalFlags(h);
+    return flags == GMEM_INVALID_HANDLE ? ~0u : flags & 0xFF;
+}
+
 // 200 bytes that begin like an enhanced metafile (record type 1, " EMF" at
 // byte 40), with one byte of the records after the header set.
 std::vector<BYTE> EmfLike(BYTE recordByte)
@@ -37,6 +46,7 @@
 
 TEST(GlobalBlocks, MetafilesWithEqualHeadersButDifferentRecordsDiffer)
 {
+    const size_t liveBefore = GlobalBlockCount();
     // a and b differ in byte 150 alone, behind the header, so comparing headers would call them
     // equal.
     HGLOBAL a = BlockOf(EmfLike(1)), b = BlockOf(EmfLike(2)), c = BlockOf(EmfLike(1));
@@ -45,15 +55,18 @@
     EXPECT_FALSE(GlobalBlocksEqual(a, b));
     EXPECT_TRUE(GlobalBlocksEqual(a, c));
     EXPECT_TRUE(GlobalBlocksEqual(a, a));
-    // The low byte of GlobalFlags is the lock count, which shows that each comparison released its
-    // locks.
-    EXPECT_EQ(0u, GlobalFlags(a) & 0xFF) << "unlocked afterwards";
+    // Both sides of a comparison are locked for it, so every block is checked, not only the first.
     for (HGLOBAL h : {a, b, c})
+    {
+        EXPECT_EQ(0u, LockCount(h)) << "unlocked afterwards";
         GlobalFree(h);
+    }
+    EXPECT_EQ(liveBefore, GlobalBlockCount());
 }
 
 TEST(GlobalBlocks, SizesNullsAndDuplicates)
 {
+    const size_t liveBefore = GlobalBlockCount();
     HGLOBAL a = BlockOf({1, 2, 3}), longer = BlockOf({1, 2, 3, 4});
     EXPECT_FALSE(GlobalBlocksEqual(a, longer));
     EXPECT_FALSE(GlobalBlocksEqual(a, nullptr));
@@ -72,7 +85,52 @@
     GlobalFree(freed);
     EXPECT_FALSE(GlobalBlocksEqual(freed, freed)) << "a freed handle is no block";
     for (HGLOBAL h : {a, longer, copy, empty})
-        if (h) GlobalFree(h);
+        if (h)
+        {
+            EXPECT_EQ(0u, LockCount(h)) << "unlocked afterwards";
+            GlobalFree(h);
+        }
+    EXPECT_EQ(liveBefore, GlobalBlockCount());
+}
+
+TEST(GlobalBlocks, LocksHeldByTheCallerStay)
+{
+    const size_t liveBefore = GlobalBlockCount();
+    HGLOBAL held = BlockOf(EmfLike(1)), other = BlockOf(EmfLike(1));
+    GlobalLock(held);
+    EXPECT_TRUE(GlobalBlocksEqual(held, other));
+    EXPECT_TRUE(MetafileBlocksEqual(other, held));
+    HGLOBAL copy = GlobalDuplicate(held);
+    EXPECT_TRUE(GlobalBlocksEqual(held, copy));
+    // 2 would be a lock left behind, 0 the caller's own lock taken away.
+    EXPECT_EQ(1u, LockCount(held));
+    GlobalUnlock(held);
+    for (HGLOBAL h : {held, other, copy})
+    {
+        EXPECT_EQ(0u, LockCount(h));
+        GlobalFree(h);
+    }
+    EXPECT_EQ(liveBefore, GlobalBlockCount());
+}
+
+TEST(GlobalBlocks, DuplicateIsIndependentOfItsSource)
+{
+    const size_t liveBefore = GlobalBlockCount();
+    HGLOBAL source = BlockOf({1, 2, 3, 4}), copy = GlobalDuplicate(source);
+    ASSERT_NE(nullptr, copy);
+    static_cast<BYTE*>(GlobalLock(copy))[3] = 9;
+    GlobalUnlock(copy);
+
+    HGLOBAL unchanged = BlockOf({1, 2, 3, 4}), changed = BlockOf({1, 2, 3, 9});
+    EXPECT_TRUE(GlobalBlocksEqual(source, unchanged)) << "writing to the copy spares the source";
+    GlobalFree(source);
+    EXPECT_TRUE(GlobalBlocksEqual(copy, changed)) << "the copy outlives the source";
+    for (HGLOBAL h : {copy, unchanged, changed})
+    {
+        EXPECT_EQ(0u, LockCount(h));
+        GlobalFree(h);
+    }
+    EXPECT_EQ(liveBefore, GlobalBlockCount());
 }
 
 TEST(ScreenUnits, PixelsToUnitsFollowsTheScreenHeightSetting)
